The panel's input boxes take a number only by typing it. To turn the impulse direction from 1.57 to 1.58, or raise a burn by a thousand, the operator must place the cursor, delete and retype, often while a run goes on.

Let the operator nudge the number from the keyboard and the wheel: Up and Down by one in the digit before the cursor, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Decimals must stay exactly as typed, readouts must not respond, and the boxes' What's This help should explain it.

In `buildPanel` each box gets a `textChanged` connection that copies its text into `boxTexts_[i].text` and clears `pending`. That is the whole path from the operator to the handlers, and nothing in it treats the text as a number. The boxes are line edits, and a `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. A small correction therefore means positioning the cursor, deleting and retyping.

That matters most for the values an operator tunes by small amounts, such as the direction and size of an impulse. The connection already gives me the right place to join in: if a step changes the text of the box itself, the handlers receive it exactly as they receive typing, and "a change itself triggers nothing" stays true. I only widen that comment so it covers stepping as well as typing.

Replacing the boxes with spin boxes is not attractive. `boxes_` holds `QLineEdit` pointers, two of the boxes start with a sentence instead of a number, and a spin box would impose a fixed precision and range. An event filter on the existing line edits leaves their type, look and free text alone. It also fits in this source file, because a `QObject` subclass without signals or slots needs no `Q_OBJECT`.

The next question is how large a step should be. A fixed step of 1 suits a burn of 8000 but is useless for an angle of 1.57, and a table of step sizes per box would be guesswork about what each operator wants. Letting the cursor choose the digit solves both: the operator puts the cursor behind the digit to change. Page Up and Page Down then move by ten of that digit, for coarser changes without moving the cursor.

I do the arithmetic on the digits, not on a `double`. Converting, adding and printing again can produce noise: 0.1 plus 0.2 prints as 0.30000000000000004 at full precision. It would also lose the decimals as typed, turning 1.50 into 1.5. So `typedNumber` reads all digits into one integer, counted in units of the last digit, and remembers how many digits stand after the point. `stepped` adds a power of ten to that integer and puts the point back in the same place.

Take "1.57" with the cursor at the end. Today Up leaves "1.57" in the box. With the change, the integer is 157, there are no digits to the right of the cursor, the step is 1, and 158 is written back as "1.58" with the cursor still at the end. With the cursor just behind the 1, two digits stand to the right, the step is 100, and the result is "2.57" with the cursor again behind the leading digit.

The harder case is a digit that falls to zero. For "1000" with the cursor behind the 1, Down gives the integer 0. Writing plain "0" would lose the thousands place, and the next Up would give "1". I pad the result so that the chosen digit remains: the box shows "0000", and Up brings back "1000". Elsewhere, leading zeros are dropped, so "100" stepped down at its last digit becomes "99". Values may cross zero too, so "0" stepped down becomes "-1"; whether a negative value is acceptable in a given box remains the core's decision, as it is for typed text.

Some texts are not plain decimals. Leading blanks are kept, and so is whatever follows the number. A cursor beyond the number makes no step, because "the digit before the cursor" would then mean something the operator is not pointing at; for "1,57" with the cursor at the end, changing the 1 would be a nasty surprise. The descriptive default texts begin with a word, so `typedNumber` finds no digits and the key goes on to the box as it does now. I also refuse numbers of more than fifteen digits, which keeps the integer far from the limits of `qint64`.

To write the result, I select everything and call `insert` instead of `setText`. `setText` clears a line edit's undo history, and a step is the operator's own edit, so undo should remain available after it. `textChanged` fires in either case, which is all the stored text depends on. The cursor is then put directly behind the stepped digit, so holding the key down keeps acting on the same place even when a carry lengthens the number, as when "9000" becomes "10000".

The wheel needs more caution than the keys, because the pointer crosses the panel all the time. It steps only when the box already has the focus and no modifier is held. Touchpads and fine wheels deliver fractions of a notch, so the filter adds up the turn and steps once it reaches `QWheelEvent::DefaultDeltasPerStep`, dropping the remainder when the direction reverses. That remainder belongs to one box, which is why each box owns its own stepper as a child object.

For the keys I also require that no modifier is held, apart from `Qt::KeypadModifier`, which some platforms attach to arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. A read-only box is left alone as well.

Not every box should react. The clock time, realtime interval and speed boxes are readouts, and stepping them would only falsify a display until the next tick rewrites it. `kScenarioBoxes` in the scenario header already lists the input boxes and leaves the readouts out, so I loop over that list and avoid writing a second one that could drift from it. I include `app/scenario.h` directly for it.

Keys like these are hard to discover. The two second-planet boxes already have accessible descriptions from their default texts, and I do not want to displace those. A What's This text on the input boxes is separate: it appears on request, and assistive technology can offer it as help.

A test should send keys to a box and check both the widget and `text()` of the window: "1.57" to "1.58" at the end, "2.57" behind the first digit, "1000" to "0000" and back, ".9" to "1.0", and "0" to "-1". It should also pin down that a descriptive default text stays as it is, that a speed readout ignores Up, and that the wheel does nothing without the focus and adds two half notches into one step with it.

@@ -3,18 +3,22 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/accessibility.h"
 #include "app/panel.h"
+#include "app/scenario.h"
 #include "ui/qt/drawing_view.h"
 #include "ui/qt/focus_outline.h"
 #include "ui/qt/operator_message.h"
@@ -34,6 +38,152 @@
 
 // Boxes whose default text is a description longer than the box.
 bool describedBox(int index) { return index == kBoxSecondPlanetMass || index == kBoxSecondPlanetDist; }
+
+// What an input box says of its keys when asked "What's This?".
+constexpr const char* kStepHelp =
+    "Up and Down step the digit before the cursor by one, Page Up and Page Down by ten. "
+    "The wheel steps it by one, too, while the box has the focus.";
+
+// Page Up and Page Down step by this many.
+constexpr int kPageSteps = 10;
+
+// Longer numbers are not stepped: their digits, and a step of them, stay well
+// within 64 bits.
+constexpr int kMostStepDigits = 15;
+
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The decimal number a box's text starts with, as it is typed.
+struct TypedNumber {
+    qsizetype begin = 0;  // after the blanks before it
+    qsizetype end = 0;    // past its last digit or point
+    bool whole = false;   // has digits before the point
+    bool point = false;
+    int digits = 0;
+    int decimals = 0;  // digits after the point
+    qint64 units = 0;  // its value, counted in ones of its last digit
+};
+
+// Nothing when the text starts with no number, or with one too long to step.
+std::optional<TypedNumber> typedNumber(const QString& text) {
+    TypedNumber number;
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    number.begin = at;
+    const bool negative = at < text.size() && text[at] == QChar(u'-');
+    if (negative || (at < text.size() && text[at] == QChar(u'+'))) ++at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == QChar(u'.') && !number.point) {
+            number.point = true;
+            continue;
+        }
+        if (!isAsciiDigit(text[at])) break;
+        if (++number.digits > kMostStepDigits) return std::nullopt;
+        number.units = number.units * 10 + (text[at].unicode() - u'0');
+        if (number.point)
+            ++number.decimals;
+        else
+            number.whole = true;
+    }
+    if (number.digits == 0) return std::nullopt;
+    if (negative) number.units = -number.units;
+    number.end = at;
+    return number;
+}
+
+struct SteppedText {
+    QString text;
+    int cursor = 0;  // just behind the stepped digit
+};
+
+// The text with the digit before the cursor stepped by `steps`, carrying as
+// it must; before the first digit, that one is stepped. It works on the digits,
+// not on a double, so the decimals stay as typed. Nothing when there is no
+// number to step or the cursor is past it.
+std::optional<SteppedText> stepped(const QString& text, int cursor, int steps) {
+    const std::optional<TypedNumber> number = typedNumber(text);
+    if (!number || cursor > number->end) return std::nullopt;
+
+    // How many digits follow the one to step.
+    int place = 0;
+    for (qsizetype i = std::max<qsizetype>(cursor, number->begin); i < number->end; ++i)
+        if (isAsciiDigit(text[i])) ++place;
+    place = std::min(place, number->digits - 1);
+
+    qint64 step = steps;
+    for (int i = 0; i < place; ++i) step *= 10;
+    const qint64 units = number->units + step;
+
+    // The stepped digit stays even as a leading zero, so that the opposite
+    // step finds it again.
+    const int width = std::max(place + 1, number->decimals + (number->whole ? 1 : 0));
+    QString typed = QString::number(qAbs(units)).rightJustified(width, QChar(u'0'));
+    if (number->point) typed.insert(typed.size() - number->decimals, QChar(u'.'));
+    if (units < 0) typed.prepend(QChar(u'-'));
+    typed.prepend(text.left(number->begin));
+
+    const int behind = place + (number->point && place >= number->decimals ? 1 : 0);
+    const int newCursor = static_cast<int>(typed.size()) - behind;
+    return SteppedText{typed + text.mid(number->end), newCursor};
+}
+
+// Steps the number in an input box of the panel from the keyboard and the
+// wheel. It belongs to its box; what it does not take goes on to the box.
+class BoxStepper : public QObject {
+public:
+    explicit BoxStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = step(stepsOf(*static_cast<QKeyEvent*>(event)));
+        else if (event->type() == QEvent::Wheel)
+            taken = turn(*static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event) {
+        // Some platforms count the arrow keys to the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Only with the focus: a wheel that passes over the panel changes nothing.
+    bool turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || event.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels and touchpads add up to whole notches; turning back
+        // starts anew.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+
+    bool step(int steps) {
+        if (steps == 0 || box_->isReadOnly()) return false;
+        const std::optional<SteppedText> next = stepped(box_->text(), box_->cursorPosition(), steps);
+        if (!next) return false;
+        // An edit of the operator's: setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(next->text);
+        box_->setCursorPosition(next->cursor);
+        return true;
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;  // of the wheel, short of a notch
+};
 
 // Assistive technology sees the window as a window and the drawing as a
 // picture, where plain widgets would be two empty fillers.
@@ -142,8 +292,8 @@
         box->setObjectName(QString("txt_masses(%1)").arg(i));
         box->setGeometry(0, 0, 0, 0);
         box->setTextMargins(0, 0, 0, 0);
-        // What the box holds is what the handlers read; a change itself
-        // triggers nothing.
+        // What the box holds is what the handlers read; a change itself,
+        // typed or stepped, triggers nothing.
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             boxTexts_[i].text = text.toStdString();
             boxTexts_[i].pending = false;
@@ -156,6 +306,12 @@
     boxes_[kBoxSecondPlanetMass]->setAccessibleName(kSecondPlanetMassName);
     boxes_[kBoxSecondPlanetDist]->setAccessibleName(kSecondPlanetDistName);
     for (int i : {kBoxSecondPlanetMass, kBoxSecondPlanetDist}) boxes_[i]->setAccessibleDescription(kDefaultTexts[i]);
+    // The boxes a scenario keeps are the operator's to fill in, so their
+    // numbers can be stepped; the others are readouts.
+    for (int i : kScenarioBoxes) {
+        new BoxStepper(boxes_[i]);
+        boxes_[i]->setWhatsThis(kStepHelp);
+    }
 }
 
 void KorvelWindow::buildBank() {
